When a page is rebuilt from its slide file, a group record that builds no group breaks the grouping around it. If that record lies inside another group, its closing record ends the outer group instead. The outer group's remaining members then land loose on the page and no longer move with it. Each closing record should end the group it belongs to, and the outer group should keep its later members. A group whose closing record is missing at the end of the records should still get its bounds recomputed. Pages with intact, properly closed groups must come out as they do now.

`rebuildElements` walks a flat list of records and tags, in which a group is a pair of brackets: a Group record opens it and a record tagged `KtDocument::kGroupClose` closes it. The walk remembers the open brackets in `openGroups`, a `QList<GroupElement*>`. The list only works as a bracket stack if each opening record puts exactly one entry on it, because each closing record takes one entry off.

That condition does not hold today. In the `Treatment::Plain` case the append sits inside `if (e)` and behind a `dynamic_cast<GroupElement*>(e)`, so a group record for which `fromJson` returns null leaves no entry. The closing branch does not know this. It checks only that the list is not empty, then calls `openGroups.takeLast()->updateRect()` on whatever is last, which is the surrounding group.

Take seven records: Group G1, Figure A, Group G2 that cannot be built, Figure B, a closing record, Figure C, and a second closing record. Under the present lines G1 is appended, A joins it, G2 adds nothing, and B joins G1 because `openGroups.last()` is still G1. The first closing record, meant for G2, then takes G1 off the list. C finds the list empty and goes through `slide->add(e, false)` onto the page, and the second closing record is ignored.

The result is a G1 holding A and B, with C loose beside it. C no longer moves or scales with its group, and nothing on the page shows that the grouping changed. `Board::fromJson` is declared to return null when no element can be built, so the walk has to expect this outcome for a group as for any other record.

The remedy is to record every opening bracket, whether or not it produced a group. I keep a null entry for a group record that built nothing. With the same seven records the list holds G1 and then null when B arrives. The first closing record removes the null entry, so G1 is still open when C arrives, and the second closing record ends G1. G1 then holds A, B and C.

A null entry means that `last()` is no longer a safe answer to the question of where an element goes. B must still join G1, as it does today, so the lookup walks from the innermost entry outwards and takes the first non-null one. When no entry is a real group, the element goes on the page. That is also today's result for the members of an unbuilt group with nothing around it, so only the closing record's effect changes.

I considered a separate counter of unbuilt groups that closing records would use up first. It fails once a built group lies inside an unbuilt one: the inner group's closing record would consume the counter and leave the built group open. The order of the brackets matters, and a single list with null entries preserves it without further bookkeeping.

Another option is to skip everything between the brackets of a group that cannot be built. That would discard elements which are readable in themselves and which the page shows today. Losing the grouping of one damaged record is a smaller harm than losing its content, so I keep the members.

The emptiness of `openGroups` is also tested in two places about ink. One decides whether the trailing strokes are handed to `keepStrokesUnbuilt`, the other whether a stroke goes through `addStrokeBuiltFrom`. Both really ask whether the stroke lies directly on the page. If they kept testing for an empty list, an unclosed null entry would turn deferral off for strokes that belong to no real group. Both therefore have to ask whether any built group is open, which gives the same answer as now in that case.

There is a second gap with the same root. `updateRect` is called only from the closing branch, so a group still open when the loop ends never has it called. The declaration of `GroupElement` says that `updateRect` recomputes the bounds after the last member, so such a group probably keeps stale bounds. For a Group record followed by Figure A and nothing more, A joins the group today and `updateRect` never runs. After the change the group is closed once the loop is over.

Closing the leftovers has to run from the innermost group outwards, so that an outer group measures inner groups whose bounds are already settled. Taking entries from the end of the list gives this order naturally. The early `break` for deferred strokes also reaches this step, but it is only taken when no built group is open, so nothing is recomputed there. A surplus closing record with no open entry stays ignored, as it is now.

These rules are small but have to agree with each other, so I put the list behind a small local class with operations for opening, closing, closing the rest and finding the innermost built group. Leaving the null checks spread through the walk would make it easy for a later reader to call `last()` again and dereference null. The class stays in the unnamed namespace, so no other file is touched.

In the `Treatment::Plain` case the group has to be opened outside `if (e)`, and the decision has to rest on `kind->type`, since there may be no element to inspect. The group itself is still placed before it is opened, otherwise it would be added to itself. `attachSound` now runs before the opening instead of after it, which makes no difference because it does not use `openGroups`. The main window's page loading also calls `rebuildElements`, so opened documents benefit along with pasted pages, with the same signature.

A test should pin down the seven-record case: one top-level group with three members and no loose figure. A second case should put a built group inside an unbuilt one and check that an element after the inner closing record lands on the page. A third should end the records without a closing record and check that the group's bounding rectangle covers its members. It is also worth checking that an ordinary nested pair of groups comes out as before. I still have to confirm which malformed group record makes `fromJson` return null, since the first two cases depend on it.

@@ -53,6 +53,50 @@
         --first;
     return first;
 }
+
+// The groups of a slide file whose closing record has not come yet, outermost first. A group record
+// that built nothing has a null entry, so that its closing record ends it and not the group around
+// it; its members go to the nearest group around them that was built, else to the page.
+class OpenGroups
+{
+public:
+    // group: what the group record built, null when it built nothing.
+    void open(GroupElement* group) { m_groups.append(group); }
+
+    // A closing record: ends the group opened last, whose bounds are then recomputed. Without an
+    // open group it does nothing.
+    void closeLast()
+    {
+        if (m_groups.isEmpty())
+            return;
+        if (GroupElement* group = m_groups.takeLast())
+            group->updateRect();
+    }
+
+    // The end of the records: ends the groups that no closing record ended, innermost first, so
+    // that an outer group measures inner ones whose bounds are settled.
+    void closeAll()
+    {
+        while (!m_groups.isEmpty())
+            closeLast();
+    }
+
+    // The group that the next element joins, null when it lies on the page itself.
+    GroupElement* innermost() const
+    {
+        for (auto it = m_groups.crbegin(); it != m_groups.crend(); ++it) {
+            if (*it)
+                return *it;
+        }
+        return nullptr;
+    }
+
+    // Whether the next element lies on the page itself: no group that was built is open.
+    bool onPage() const { return !innermost(); }
+
+private:
+    QList<GroupElement*> m_groups;
+};
 
 // What each tag of a slide file builds.
 const QHash<QString, TagKind>& tagKinds()
@@ -177,14 +221,14 @@
     Board* b = board();
     UsedRelations ignored;
     UsedRelations& out = used ? *used : ignored;
-    QList<GroupElement*> openGroups;
+    OpenGroups openGroups;
     // Keeps a set z value across placing (placing on a page would put the element on top).
     auto place = [&](IElement* e) {
         const double z = e->getZValue();
-        if (openGroups.isEmpty())
+        if (GroupElement* group = openGroups.innermost())
+            group->addToGroup(e->graphicsItem());
+        else
             slide->add(e, false);
-        else
-            openGroups.last()->addToGroup(e->graphicsItem());
         e->setZValue(z);
     };
     auto attachSound = [&](IElement* e, const QString& record) {
@@ -203,7 +247,7 @@
     const int trailing = prebuiltInk ? firstOfTrailingPlainStrokes(records, tags, count) : count;
     const int waitFrom = strokesOnFirstUse ? trailing : count;
     for (int i = 0; i < count; ++i) {
-        if (i == waitFrom && openGroups.isEmpty()) {
+        if (i == waitFrom && openGroups.onPage()) {
             slide->keepStrokesUnbuilt(records.mid(i, count - i));
             break;
         }
@@ -211,8 +255,7 @@
         const QString& tag = tags[i];
         qCDebug(lcDocument).noquote() << "Slide Add Item" << tag << ": " << record;
         if (tag == QLatin1String(KtDocument::kGroupClose)) {
-            if (!openGroups.isEmpty())
-                openGroups.takeLast()->updateRect();
+            openGroups.closeLast();
             continue;
         }
         const auto kind = tagKinds().constFind(tag);
@@ -261,7 +304,7 @@
             e = built ? built : b->fromJson(record, kind->type, texture);
             if (!e)
                 continue;
-            if (i >= trailing && openGroups.isEmpty()) {
+            if (i >= trailing && openGroups.onPage()) {
                 slide->addStrokeBuiltFrom(e, record);
                 break;
             }
@@ -286,10 +329,11 @@
             e = b->fromJson(record, kind->type, QString());
             if (e) {
                 place(e);
-                if (auto* group = dynamic_cast<GroupElement*>(e))
-                    openGroups.append(group);
                 attachSound(e, record);
             }
+            // Opened also when no group could be built: its closing record comes all the same.
+            if (kind->type == Q_CANVAS_ENUM::ElementType_Group)
+                openGroups.open(dynamic_cast<GroupElement*>(e));
             qCDebug(lcDocument) << "onDuplicate  text...." << authoredRect;
             auto* text = dynamic_cast<TextElement*>(e);
             const QRectF shown = getCurrentResolutionBackgroundItemRect();
@@ -301,6 +345,8 @@
             break;
         }
     }
+    // Records that end before a group's closing record leave it open: its bounds are still due.
+    openGroups.closeAll();
 }
 
 bool SlideService::copyPageFiles(const QString& sourceId, const QString& slideId)
